When `BindVertices`, `MakeRasterizer` or `MakeBlend` cannot create its object, the test should fail and the test program should go on. Today the expectation fails as it should, but `TearDown` then calls `Release` through a null pointer, which in practice crashes the program. The tests after it do not run, and the crash hides the real failure.

A failed creation in these helpers should leave teardown able to finish. The report should still say which creation call failed, and a call that returns `S_OK` without an object should fail the test too. Helpers keep returning null on failure.

The three creation helpers share one pattern. Each sets a pointer to null, passes its address to a creation call, checks the result with `EXPECT_EQ(..., S_OK)`, and then pushes the pointer into `owned`. `EXPECT_EQ` is a non-fatal check, so execution reaches the `push_back` whether or not the call succeeded. After a refusal, `owned` therefore holds a null entry.

`TearDown` walks `owned` and calls `object->Release()` on each entry without a check. The loop right after it, over the layout, the views, the swap chain and the device, does test for null, so only the entries from `owned` are exposed. `Release` is virtual, so calling it on a null pointer is undefined behaviour, and in practice the process dies there. One failed creation then costs the rest of the test program, and teardown never reaches the objects in the second loop.

Take `MakeBlend` with a zero-filled `D3D10_BLEND_DESC`. No blend factor has the value 0, so the device should refuse it with `E_INVALIDARG`, which is -2147024809 as an `HRESULT`, and create nothing. Today the expectation fails, null goes into `owned`, and `TearDown` crashes on it. With the new code the expectation fails in the same way, `owned` stays as it was, `MakeBlend` returns null, and teardown runs to its end. An empty vertex list in `BindVertices` takes the same path: it gives a `ByteWidth` of 0, which the device probably refuses as well. The buffer tests already wrap a `BindVertices` call in `ASSERT_NE(..., nullptr)`, so a null return is something callers are prepared for. The assertion just cannot help while teardown trips over the entry.

The smallest cure would be a null test in the first `TearDown` loop. It would stop the crash, but it would also silence one case that the crash exposes today: a creation call that returns `S_OK` and leaves the pointer null. The present expectation passes there, so with only a tolerant loop the test could pass without its buffer or state. I prefer to settle the matter where the object is recorded, since that is the one point where both the result and the pointer are known. It also replaces three copies of the same check and push.

So I add a file-local function, `Keep`, which takes the object, the `HRESULT`, the name of the creation call and the vector. It expects `S_OK`, records the object if there is one, and adds a failure when the result is `S_OK` but the object is null. An object that arrives together with a result other than `S_OK` is still recorded, as it is today, because its reference has to be released in any case. The parameter type `IUnknown*` is enough for buffers and states alike, so no template is needed.

Two details need care. The creation call must finish before the pointer is read, and C++ does not fix the order in which function arguments are evaluated. Each helper therefore stores the result in a local variable first, instead of nesting the creation call inside the call to `Keep`. The other detail is the failure text: `EXPECT_EQ` prints its expressions, and inside `Keep` that would only be `result`, so I pass the name of the call and append it to the message.

In `BindVertices` I leave the binding after the creation as it is, even when the buffer is null. Returning early would leave the vertices of a previous call in slot 0, and a later draw could then produce a plausible picture from the wrong data. In Direct3D, binding null empties the slot, which is the better state after a failure. The topology is still set, and the return value is still the pointer.

Successful creations record the same objects in the same order, so existing tests should see no difference. A test for the failure path would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `MakeBlend` call with a zero-filled description. It would check that the message contains `CreateBlendState`, that the result is null and that `owned` has not grown. `owned` is also open to derived tests, so I state the rule at the loop: whoever adds an entry must add a real object.

@@ -12,6 +12,23 @@
 #include "win32/windows.h"
 
 namespace d3d10test {
+
+namespace {
+
+// Takes the outcome of a creation call. `owned` gets the object only if there is one, because
+// TearDown calls Release on every entry. The name of the call goes into the message, since the
+// expectation itself would print no more than `result`.
+void Keep(IUnknown* object, HRESULT result, const char* call, std::vector<IUnknown*>* owned) {
+    EXPECT_EQ(result, S_OK) << call << " failed";
+    if (object != nullptr) {
+        // Recorded whatever the result says: the reference has to be released in any case.
+        owned->push_back(object);
+    } else if (result == S_OK) {
+        ADD_FAILURE() << call << " returned S_OK without an object";
+    }
+}
+
+}  // namespace
 
 HWND TestWindow() { return showtest::PopupWindow(L"d3d10test", L"d3d10 test"); }
 
@@ -56,6 +73,8 @@
         device->ClearState();
         d3d10gl::DestroyFixedProgram(device, &program);
     }
+    // No check for null here: Keep leaves out what was not created, and a test that adds an object
+    // to `owned` itself has to do the same.
     for (IUnknown* object : owned) object->Release();
     for (IUnknown* object : std::initializer_list<IUnknown*>{layout, depthView, depthBuffer, renderTarget, swapChain, device})
         if (object != nullptr) object->Release();
@@ -72,8 +91,11 @@
     D3D10_BUFFER_DESC desc{static_cast<UINT>(vertices.size() * sizeof(Vertex)), usage, bind, cpuAccess, 0};
     D3D10_SUBRESOURCE_DATA data{vertices.data(), 0, 0};
     ID3D10Buffer* buffer = nullptr;
-    EXPECT_EQ(device->CreateBuffer(&desc, &data, &buffer), S_OK);
-    owned.push_back(buffer);
+    // The result is stored first, so that `buffer` is read only after the call has set it.
+    const HRESULT result = device->CreateBuffer(&desc, &data, &buffer);
+    Keep(buffer, result, "CreateBuffer", &owned);
+    // After a failure the null buffer is bound all the same. In Direct3D that empties the slot, so
+    // a later draw does not take the vertices of an earlier call.
     UINT stride = sizeof(Vertex), offset = 0;
     device->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     device->IASetPrimitiveTopology(topology);
@@ -100,15 +122,15 @@
     desc.FrontCounterClockwise = frontCounterClockwise;
     desc.DepthClipEnable = depthClip;
     ID3D10RasterizerState* state = nullptr;
-    EXPECT_EQ(device->CreateRasterizerState(&desc, &state), S_OK);
-    owned.push_back(state);
+    const HRESULT result = device->CreateRasterizerState(&desc, &state);
+    Keep(state, result, "CreateRasterizerState", &owned);
     return state;
 }
 
 ID3D10BlendState* GlDeviceTest::MakeBlend(const D3D10_BLEND_DESC& desc) {
     ID3D10BlendState* state = nullptr;
-    EXPECT_EQ(device->CreateBlendState(&desc, &state), S_OK);
-    owned.push_back(state);
+    const HRESULT result = device->CreateBlendState(&desc, &state);
+    Keep(state, result, "CreateBlendState", &owned);
     return state;
 }
 
